The schedule tests should cover what happens when the recorder stops and starts again. Today an accepted weekly `Ora` ending in `p` is never read from a file, and no test takes due times that `ReadSchedules` worked out, stores them and reads them back later. A weekly run missed while the program was down could therefore be skipped without any test failing. Please add coverage showing that stored periodic and weekly due times are kept after a restart, even when they are already past, and that a continuous site becomes due at the moment of the new start.

The trailing `p` in `Ora` means that the time is already the next due time, so `ReadSchedules` must take it as it stands. This matters most when the program was down at the due moment. The stored time is then in the past, and keeping it makes the site due at the first check. Moving it forward would lose the run without any report.

The file tests check this for a periodic site, whose stored time of 08:00 is expected to be no later than the clock. The weekly test that follows uses first run times without `p`, so it only covers times that have to be moved. If the reader honoured `p` for periodic sites but still advanced weekly ones, these tests would pass. The parser cannot reveal such a mistake either, because it reports the flag without knowing the kind of site.

I want a direct weekly case first. The fixture's clock stands at 2010-01-01 10:30, a Friday, and the Monday before it is 2009-12-28. With `Ricorrenza=2`, `Ogni=604800` and `Ora=09.00 28-12-2009p`, the expected due time is 2009-12-28 09:00, which is before the clock. A reader that ignored the flag would give 2010-01-04 09:00 instead. No present test gives the reader that input, while the new one fails on the wrong answer.

The same test then calls `AdvanceSchedule` on the entry and expects 2010-01-04 09:00. That Monday lies in the next week, and the distance between the two weeks is exactly 604800 seconds, which the spacing accepts. This step shows that the kept time really is one that advancing would move. Without it, the first check might pass merely because the chosen values leave nothing to move.

The second gap is the whole cycle. Storing and reading are best checked together on times that the reader worked out itself, because that is the path a running program follows. I add a fixture helper, `RestartAt`, which stores every entry's due time, replaces each entry with a blank one of the same name, sets the clock and reads the file again. Blanking matters: if the old `nextRun` stayed in the list, a reader that failed to fill it could still appear to keep the time. I prefer this to writing the `p` text by hand in the second half of the test, since that would bypass `StoreNextRun` and check only the reader.

The restart test uses one site of each kind and begins on Monday 2010-01-04 at 10:30. The hourly site with a first run time of 08:00 becomes due at 11:00, the weekly site with two-week spacing becomes due on 2010-01-18 at 09:00, and the continuous site is due at 10:30. The restart comes on 2010-01-20 at 12:00, when all three stored times are past. The first two must come back unchanged. If the flag were lost, they would become 2010-01-20 13:00 and 2010-02-01 09:00, so both expectations can tell the difference.

The continuous site is the useful contrast. Its `Ora` is also rewritten with a `p`, but its due time comes from the clock at the moment of reading. It must therefore be 2010-01-20 12:00 after the restart, not the stored 10:30. Including it guards against a reader that applies the flag to every kind. All the chosen times have zero seconds, because `FormatOra` writes hours and minutes but no seconds, and a time with seconds could not come back exactly.

The helper asserts that each store succeeds and names the site if one fails. It leaves the reporter's items alone, so the check for an empty reporter after the restart covers both reads. The description at the top of the file gains a sentence about the restart. The program itself needs no change: the expectations follow from the declared meaning of `advanced`, although the weekly reading probably shares its path with the periodic one and the test is there to confirm that.

@@ -5,7 +5,8 @@
  * nextRun against a ManualClock in three modes chosen by Ricorrenza: negative for periodic, 0 for
  * continuous, and a weekday mask for weekly. StartSiteByHand maps a menu item to a site and makes
  * it due now. ReadSchedules fills the site list from a real ini file, reports each bad key, drops
- * the bad entries and grays their menu items, and StoreNextRun writes Ora back.
+ * the bad entries and grays their menu items, and StoreNextRun writes Ora back. A restart is played
+ * by storing every due time and reading the same file again at a later moment.
  */
 #include "schedule/schedule.h"
 
@@ -409,6 +410,20 @@
     ReadSchedules(profile, sites, menu, reporter, clock);
   }
 
+  // Plays a stop and a later start: stores every due time as Ora, then reads the file again.
+  void RestartAt(std::int64_t seconds) {
+    Profile profile(path_);
+    for (SiteEntry& e : sites) {
+      ASSERT_TRUE(StoreNextRun(profile, e)) << e.name;
+      // Only the name is carried over, so every other field must come from the file or the clock.
+      SiteEntry blank;
+      blank.name = e.name;
+      e = blank;
+    }
+    clock.Set(seconds);
+    Read();
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const SiteEntry& e : sites) names.push_back(e.name);
@@ -463,6 +478,19 @@
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites.front().nextRun, test::SecondsAt(2010, 1, 1, 8));
   EXPECT_LE(sites.front().nextRun, clock.Now().seconds);
+}
+
+// The same holds for a weekly site: the Monday missed before Friday 2010-01-01 is still due, and
+// only advancing the entry moves it to the next Monday.
+TEST_F(ScheduleFileTest, WeeklyAdvancedTimeIsKeptAndDueAtOnce) {
+  WriteIni("[W1]\nOgni=604800\nSitoAbilitato=1\nRicorrenza=2\nOra=09.00 28-12-2009p\n");
+  MakeSites({"W1"});
+  Read();
+  EXPECT_TRUE(reporter.items.empty());
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites.front().nextRun, test::SecondsAt(2009, 12, 28, 9));
+  AdvanceSchedule(sites.front(), clock);
+  EXPECT_EQ(sites.front().nextRun, test::SecondsAt(2010, 1, 4, 9));
 }
 
 // W1 is due the next Monday and W2 two weeks on. W3's mask 34 is Monday plus Friday (2 + 32), and
@@ -674,5 +702,30 @@
   EXPECT_EQ(sites.front().nextRun, test::SecondsAt(2010, 3, 5, 8, 7));
 }
 
+// All three stored times are past at the restart. The periodic and weekly ones are kept, while the
+// continuous site is due at the moment of the new reading.
+TEST_F(ScheduleFileTest, StoredDueTimesOutliveARestart) {
+  clock.Set(test::SecondsAt(2010, 1, 4, 10, 30));  // a Monday
+  WriteIni(
+      "[P1]\nOgni=3600\nSitoAbilitato=1\nRicorrenza=-1\nOra=08:00 04/01/2010\n"
+      "[W1]\nOgni=1209600\nSitoAbilitato=1\nRicorrenza=2\nOra=09:00 04/01/2010\n"
+      "[C1]\nOgni=5\nSitoAbilitato=1\nRicorrenza=0\nOra=x\n");
+  MakeSites({"P1", "W1", "C1"});
+  Read();
+  ASSERT_EQ(sites.size(), 3u);
+  auto it = sites.begin();
+  EXPECT_EQ(it->nextRun, test::SecondsAt(2010, 1, 4, 11));
+  EXPECT_EQ((++it)->nextRun, test::SecondsAt(2010, 1, 18, 9));
+  EXPECT_EQ((++it)->nextRun, test::SecondsAt(2010, 1, 4, 10, 30));
+
+  RestartAt(test::SecondsAt(2010, 1, 20, 12));
+  EXPECT_TRUE(reporter.items.empty());
+  ASSERT_EQ(sites.size(), 3u);
+  it = sites.begin();
+  EXPECT_EQ(it->nextRun, test::SecondsAt(2010, 1, 4, 11));
+  EXPECT_EQ((++it)->nextRun, test::SecondsAt(2010, 1, 18, 9));
+  EXPECT_EQ((++it)->nextRun, test::SecondsAt(2010, 1, 20, 12));
+}
+
 }  // namespace
 }  // namespace vr
